RunSim and Terminate wait for wincc-sim without any time limit. If a command hangs, or a server does not stop on SIGTERM, the end-to-end test hangs with it and the run never gets to report a failure.

Let whoever starts the tests set a limit in milliseconds through the environment variable MORLEC_SIM_TIMEOUT_MS. A process that outlasts it should be killed and reaped. RunSim then returns -1 with the output read so far, and Terminate returns the wait status of the killed process. Without a positive value, both should wait as they do today.

RunSim reads the child's standard output in a loop that stops only when read returns 0 or an error, and then calls waitpid with no flags. Both calls block for as long as the child likes. Terminate has the same weakness in a smaller form: it sends SIGTERM and then blocks in waitpid, so a server that ignores the signal, or gets stuck while shutting down, holds the test forever. Start already takes a timeoutMs that defaults to 10000, so starting a server is bounded, while stopping it and running a single command are not.

The limit has to come from outside the function signatures. RunSim and Terminate are declared in the header, and this change should leave their callers alone. The program already reads MORLEC_BIN_DIR from the environment to find the simulator, so a second variable, MORLEC_SIM_TIMEOUT_MS, fits how these tests are configured. I keep it optional instead of building in a fixed limit, because a slow machine or a debugger attached to wincc-sim can make a long wait legitimate, and a built-in number would turn those runs into failures.

When the variable is unset, or does not begin with a positive number, the deadline is time_point::max() and the time left is reported as -1. That is the value poll takes to mean an endless wait, and it also makes the reaping helper call waitpid without WNOHANG. So the default path still blocks until there is output, then until the child exits, and produces the same results. A very large value needs care, because adding it to the current time could overflow the clock and poll takes an int. I therefore cap the value at INT_MAX milliseconds, which is more than 24 days.

For RunSim, a limit on the final waitpid alone would not help, because a hanging child usually keeps its standard output open and the read loop would never finish. The loop therefore has to poll before each read. I check the time left at the top of every round instead of relying on poll returning 0. A child that prints without pause always has data ready, so poll would keep returning a positive result even with a timeout of 0. The check also handles an interrupted poll, which simply goes round again.

One deadline covers both phases of RunSim, so a command cannot use the limit once for its output and again for its exit. The existing order stays: the output is read first, because a child blocked on a full pipe would never exit. If the output ends in time but the process lingers, the reaping step still enforces the same deadline.

waitpid has no timeout of its own, so with a limit set the helper asks with WNOHANG and sleeps 10 ms between attempts. A handler for SIGCHLD would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper like this. Once the deadline has passed, the helper sends SIGKILL and then does a blocking waitpid, so no zombie is left behind. If the child exits by itself just before the kill, it is still unreaped, so the signal cannot reach a different process and waitpid reports the child's real status.

That last case matters for RunSim's return value. A child could exit with code 0 right at the deadline while part of its output is still unread, and returning 0 together with truncated text would be misleading. I therefore record whether the output was read to its end and return -1 if it was not. RunSim already returns -1 for a child that ended by a signal, so callers have no new value to learn. The text read before the deadline still goes into *output, which helps to show where the command got stuck.

Take a command that prints "a\n" and then sleeps forever. Today RunSim appends those two characters, blocks in the next read and never returns. With MORLEC_SIM_TIMEOUT_MS=2000 it gives up after about two seconds, kills the child, stores "a\n" in *output and returns -1. With the same limit, a server that ignores SIGTERM makes Terminate return 9 on Linux, the raw status of a process ended by SIGKILL. A server that exits with code 1 in time still gives 256. The comment above Terminate lists such values, so it has to mention the new one.

The variable is read on each call, so a test can set it with setenv just before the call. A small script named wincc-sim in a folder that MORLEC_BIN_DIR points to is enough to play the hanging child. The tests should pin down a silent hang, endless output, output that is closed while the process stays alive, and a server that ignores SIGTERM. One more case should run a normal command with the variable unset and check that its output and exit code are intact.

The limit is per call and does not cap a whole test. Kill needs no limit of this kind, since SIGKILL cannot be caught or ignored. The description at the top of the source should mention the variable, because someone facing a hanging run will probably look there first.

@@ -3,6 +3,8 @@
  * once it has printed READY, and RunSim carries one command through to its end. Both launch
  * through Spawn, which hands back the process and the read end of its standard output. Kill and
  * Terminate reap the server and set m_pid to -1, after which further calls have nothing to act on.
+ * MORLEC_SIM_TIMEOUT_MS in the environment limits how long one call of Terminate or RunSim waits;
+ * a process that outlasts it is killed. Without the variable they wait as long as it takes.
  */
 #include "tests/e2e/wincc-sim/simprocess.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -40,6 +45,41 @@
     close(pipeFds[1]);
     *stdoutFd = pipeFds[0];
     return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that begins now. It is time_point::max(), which stands for no limit, unless
+// MORLEC_SIM_TIMEOUT_MS begins with a positive number.
+Clock::time_point WaitDeadline() {
+    const char* text = std::getenv("MORLEC_SIM_TIMEOUT_MS");
+    const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+    if (ms <= 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(std::min<long>(ms, INT_MAX));
+}
+
+// The time left in the form poll takes it: -1 without a limit, 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to exit and returns its raw wait status. A child that is still running at
+// the deadline is killed, and reaped all the same.
+int Reap(pid_t pid, Clock::time_point deadline) {
+    const int options = MillisecondsLeft(deadline) < 0 ? 0 : WNOHANG;
+    int status = 0;
+    // Only with WNOHANG can waitpid return 0, which means that the child is still running.
+    while (waitpid(pid, &status, options) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 }  // namespace
@@ -85,13 +125,12 @@
 }
 
 // Returns the raw wait status and not the exit code as RunSim does: 0 for an exit with code 0, but
-// 256 on Linux for code 1 and 15 when SIGTERM itself ended the process. Without a process it is
-// -1.
+// 256 on Linux for code 1, 15 when SIGTERM itself ended the process and 9 when it outlasted
+// MORLEC_SIM_TIMEOUT_MS and was killed. Without a process it is -1.
 int SimProcess::Terminate() {
     if (m_pid <= 0) return -1;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const int status = Reap(m_pid, WaitDeadline());
     m_pid = -1;
     close(m_stdout);
     return status;
@@ -103,13 +142,23 @@
     if (pid < 0) return -1;
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+    // One deadline covers both the output and the exit that follows it.
+    const Clock::time_point deadline = WaitDeadline();
+    bool complete = false;
+    int left;
+    // The time left is checked before every read, so that endless output cannot outrun the limit.
+    while (!complete && (left = MillisecondsLeft(deadline)) != 0) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        complete = n <= 0;
+    }
     close(fd);
-    int status = 0;
-    // Comes after the output has been read to its end, since a child blocked on a full pipe would
-    // never exit.
-    waitpid(pid, &status, 0);
+    // Comes after the output has been read to its end or the time has run out, since a child
+    // blocked on a full pipe would never exit.
+    const int status = Reap(pid, deadline);
     if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Output that was cut short does not count as a finished run, whatever the exit code.
+    return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
